The configuration-set and extended audio-query dialogs are still laid out by hand-written builders, while the other player and keyword dialogs come from one table. A reader of the table therefore misses two dialogs, and the field order, captions, hint and load and store steps have to be kept consistent in separate functions.

I want every dialog in this group described in the same table and built by one routine. Nothing may change for users: the same slots in the same tab order, the same sizes, captions and hints, and the same loading, storing and keyword-change behaviour.

BuildPropertyDialog currently has three ways to produce a dialog. It compares the action with qvVlcPlayerConfigSet and calls BuildConfigSet, compares it with qvVlcPlayerAudioGetEx and calls BuildAudioGetEx, and otherwise walks KeywordDialogs() and hands the matching entry to BuildKeywordDialog. The table looks like the list of dialogs, but two of them are missing from it.

The two special builders mostly repeat what BuildKeywordDialog does. All three call LayOutPlayerKeywordValue, caption field 3, call SetHintText with false, and set load and store steps that begin with Edit1 for parameter 0 and Combo2 for parameter 1. A change to that common sequence has to be made three times. The differences are few, and they are easy to miss among the shared lines.

I list the differences first, because they decide what a table entry must be able to say. ConfigSet has a colour field beside field 3, puts field 3 in TEditMode::emNone, registers ConfigPropertyChanged, and has its own steps. AudioGetEx has a field 4 with the result caption, a form height of 430 instead of 365, registers TrackQueryChanged, and loads and stores a fourth parameter. Everything else is a number, a caption id or an item list that KeywordDialog already holds.

So I extend KeywordDialog with a change handler, load steps, store steps, a function that adds extra value fields, and a caption for field 4. Each gets a default member initializer that describes the ordinary three-slot dialog. KeywordDialog remains an aggregate, so the existing entries stay valid exactly as written: they stop after their items and take the defaults. StoreStep in the dialog header already uses the same technique for its rule.

The default steps are the ones BuildKeywordDialog sets now: Edit1, Combo2 and Edit3 for parameters 0, 1 and 2, with StoreRule::IfSet on the keyword list. Keeping them as data lets ConfigSet and AudioGetEx state their complete sequences in their entries. I considered deriving the steps from flags inside the builder, but ConfigSet has a handler step in the middle of its load sequence, and conditional appending would hide that order. A written sequence can be compared directly with the parameters.

Another possibility is to keep the two builders and have the table point at them. That would put all actions in one list, but the duplicated layout would remain, and a reader would still have to open a function to learn the help context or the hint. I prefer a callback for the one thing that does not fit in a few values, which is the configuration of the colour field: its position, size, caption and default colour.

The order in which slots are created matters here, because EditorDialog records it as the tab order. BuildConfigSet asks for the colour field before field 3, so the sequence is Edit1, Combo2, Color, Edit3. If the shared builder created field 3 first and the colour field afterwards, the dialog would look the same, but the Tab key would move differently. The callback therefore has to run after the keyword list is filled and before the builder asks for field 3.

AddConfigValueFields takes over the colour settings from BuildConfigSet and then calls EnsureEdit(3) to set emNone. EnsureEdit creates a slot only when it is still empty, so the later EnsureEdit(3) in BuildKeywordDialog gets the same field and only gives it its caption. The mode setting stays with the configuration dialog. I do not want to apply emNone to the other dialogs, because their present builder leaves the mode that EnsureEdit provides.

For field 4, a caption id is enough. A nonzero resultCaption makes the builder create field 4 and choose the height 430; zero keeps 365 and creates no such field. The difference of 65 is exactly EditorDialog::kSlotStep, which fits one more slot. Zero is a safe marker because EditorText already treats 0 as having no text, so no real caption is lost. Field 4 is created after field 3, which preserves the AudioGetEx tab order.

Take ConfigSet with the parameters "Player1", "BkgColor" and "Red". The present load steps put "Player1" in Edit1, select BkgColor in Combo2, run the handler, and then load "Red" into both Edit3 and Color. The new entry contains those five steps in the same order. On storing, VisibleElse still writes parameter 2 from the colour field when it is shown and from Edit3 otherwise, so "Red" comes back either way when nothing is changed.

Take AudioGetEx with "Player1", "TrackIDByName", "English" and "Result". Today the four values go to Edit1, Combo2, Edit3 and Edit4, on a form 430 high, and field 3 keeps the track ID caption because no load step runs the handler. The new entry gives the same placement, height and caption. I deliberately leave out a kRunChangeHandler step for it, since adding one would change the caption a loaded query shows.

Two handlers and the callback are defined further down than the table that refers to them, so I declare them ahead of it. Moving their bodies would obscure a change that is not about them. The comment in ConfigPropertyChanged names BuildConfigSet as the function that creates both editors, and it has to name AddConfigValueFields instead. The guarantee itself still holds, because BuildKeywordDialog registers the handler after both editors exist.

With only one builder left, LayOutPlayerKeywordValue has a single caller that would pass it four members of the same entry. I fold it into BuildKeywordDialog, which then reads from top to bottom as the layout of the form. BuildPropertyDialog loses both early returns and keeps its loop. Each of the two actions gets exactly one entry, so the loop still builds a dialog once, and an action without an entry is still left unbuilt.

A test should pin down the properties that a careless version of this would lose. For qvVlcPlayerConfigSet, that is Slots() equal to Edit1, Combo2, Color, Edit3, the height 365, a hidden colour field, emNone on field 3, and the five load steps. For qvVlcPlayerAudioGetEx, it is the height 430, both captions, the hint of qvVlcPlayerAudioGet and the four parameters stored. One ordinary dialog should also be checked for having no colour field, no field 4 and the three default steps.

@@ -25,7 +25,22 @@
   unsigned fieldCaption;
   unsigned hint;
   std::vector<ItemSpec> items;
+  // The members from here on have defaults, which describe a dialog of three slots where nothing
+  // happens when the keyword changes.
+  void (*keywordChanged)(EditorDialog&) = nullptr;
+  std::vector<LoadStep> loadSteps = {{S::Edit1, 0}, {S::Combo2, 1}, {S::Edit3, 2}};
+  // StoreRule::IfSet on the keyword list means an unchosen keyword is not written as an argument.
+  std::vector<StoreStep> storeSteps = {{0, S::Edit1}, {1, S::Combo2, StoreRule::IfSet}, {2, S::Edit3}};
+  // Runs before the builder asks for field 3, so it can create slots that precede it in tab order.
+  void (*addValueFields)(EditorDialog&) = nullptr;
+  // Field 4's caption. 0 leaves the dialog without a field 4.
+  unsigned resultCaption = 0;
 };
+
+// Defined below the table, whose ConfigSet and AudioGetEx entries point at them.
+void ConfigPropertyChanged(EditorDialog& dialog);
+void AddConfigValueFields(EditorDialog& dialog);
+void TrackQueryChanged(EditorDialog& dialog);
 
 // VideoGet passes true and gets VideoWidth and VideoHeight ahead of the ten shared items, 12 in
 // all. VideoSet passes false and gets only the 10.
@@ -75,6 +90,16 @@
         Item(C::MediaLocation, text::kEditorMediaLocationItem), Item(C::LastError, text::kEditorLastErrorItem)}},
       {A::qvVlcPlayerConfigGet, 6, text::kEditorPropertyCaption, 200, text::kEditorResultCaption,
        text::kEditorConfigGetHint, PlayerPropertyItems()},
+      // Argument 2 has two editors, field 3 and the colour field. Each keyword change re-runs
+      // ConfigPropertyChanged, which swaps them and carries the typed value across. On loading, the
+      // handler runs after the property, so the right editor is visible, and argument 2 then goes
+      // into both. VisibleElse stores it from the colour field when that is visible, and otherwise
+      // from Edit3.
+      {A::qvVlcPlayerConfigSet, 14, text::kEditorPropertyCaption, 200, text::kEditorValueCaption,
+       text::kEditorConfigSetHint, PlayerPropertyItems(), &ConfigPropertyChanged,
+       {{S::Edit1, 0}, {S::Combo2, 1}, {S::Combo2, EditorDialog::kRunChangeHandler}, {S::Edit3, 2}, {S::Color, 2}},
+       {{0, S::Edit1}, {1, S::Combo2, StoreRule::IfSet}, {2, S::Color, StoreRule::VisibleElse, S::Edit3}},
+       &AddConfigValueFields},
       {A::qvVlcPlayerVideoGet, 26, text::kEditorInformationCaption, 250, text::kEditorResultCaption,
        ActionHintId(A::qvVlcPlayerVideoGet), VideoItems(true)},
       {A::qvVlcPlayerVideoSet, 27, text::kEditorControlElementCaption, 250, text::kEditorValueCaption,
@@ -103,6 +128,23 @@
         Item(Au::AudioChannel, text::kEditorAudioChannelItem), Item(Au::AudioDelay, text::kEditorAudioDelayItem),
         Item(Au::AudioTrackID, text::kEditorAudioTrackIdItem),
         Item(Au::AudioTrackNumber, text::kEditorAudioTrackNumberItem)}},
+      // Field 3 takes the query's input and field 4 names the result variable. This dialog reuses the
+      // AudioGet action's hint.
+      {A::qvVlcPlayerAudioGetEx,
+       35,
+       text::kEditorInformationCaption,
+       250,
+       text::kEditorTrackIdCaption,
+       ActionHintId(A::qvVlcPlayerAudioGet),
+       {Item(TDorVlcTrackProps::TrackNameByID, text::kEditorTrackNameByIdItem),
+        Item(TDorVlcTrackProps::TrackIDByName, text::kEditorTrackIdByNameItem),
+        Item(TDorVlcTrackProps::TrackIDByNumber, text::kEditorTrackIdByNumberItem),
+        Item(TDorVlcTrackProps::TrackNumberByID, text::kEditorTrackNumberByIdItem)},
+       &TrackQueryChanged,
+       {{S::Edit1, 0}, {S::Combo2, 1}, {S::Edit3, 2}, {S::Edit4, 3}},
+       {{0, S::Edit1}, {1, S::Combo2, StoreRule::IfSet}, {2, S::Edit3}, {3, S::Edit4}},
+       nullptr,
+       text::kEditorResultCaption},
       {A::qvVlcPlayerNavGet,
        43,
        text::kEditorInformationCaption,
@@ -125,30 +167,26 @@
   return kDialogs;
 }
 
-// Field 1 the player, list 2 the keyword, field 3 the value or result variable.
-KeywordComboModel& LayOutPlayerKeywordValue(EditorDialog& dialog, int helpContext, unsigned comboCaption,
-                                            int comboWidth, const std::vector<ItemSpec>& items) {
-  // Used by every table dialog, by ConfigSet and by AudioGetEx. The 365 form height set here is
-  // raised afterwards by AudioGetEx, which adds a fourth field.
-  dialog.SetHelpContext(helpContext);
-  dialog.SetFormHeight(365);
+// Field 1 the player, list 2 the keyword, field 3 the value, the query's input or the result
+// variable. An entry with a result caption adds field 4 for the result variable.
+void BuildKeywordDialog(EditorDialog& dialog, const KeywordDialog& spec) {
+  const bool hasResultField = spec.resultCaption != 0;
+  dialog.SetHelpContext(spec.helpContext);
+  // The fourth field makes the form one slot higher.
+  dialog.SetFormHeight(hasResultField ? 430 : 365);
   AddPlayerNameField(dialog);
   KeywordComboModel& keyword = *dialog.EnsureCombo(2);
-  keyword.SetCaption(EditorText(comboCaption));
-  keyword.SetWidth(comboWidth);
-  AddItems(keyword, items);
-  return keyword;
-}
-
-void BuildKeywordDialog(EditorDialog& dialog, const KeywordDialog& spec) {
-  LayOutPlayerKeywordValue(dialog, spec.helpContext, spec.comboCaption, spec.comboWidth, spec.items);
-  // Get dialogs give field 3 the result caption and Set dialogs the value caption, both taken from
-  // the table entry.
+  keyword.SetCaption(EditorText(spec.comboCaption));
+  keyword.SetWidth(spec.comboWidth);
+  AddItems(keyword, spec.items);
+  // The order in which slots are created is the tab order.
+  if (spec.addValueFields) spec.addValueFields(dialog);
   dialog.EnsureEdit(3)->SetCaption(EditorText(spec.fieldCaption));
+  if (hasResultField) dialog.EnsureEdit(4)->SetCaption(EditorText(spec.resultCaption));
+  if (spec.keywordChanged) dialog.SetChangeHandler(2, spec.keywordChanged);
   SetHintText(dialog, spec.hint, false);
-  dialog.SetLoadSteps({{S::Edit1, 0}, {S::Combo2, 1}, {S::Edit3, 2}});
-  // StoreRule::IfSet on the keyword list means an unchosen keyword is not written as an argument.
-  dialog.SetStoreSteps({{0, S::Edit1}, {1, S::Combo2, StoreRule::IfSet}, {2, S::Edit3}});
+  dialog.SetLoadSteps(spec.loadSteps);
+  dialog.SetStoreSteps(spec.storeSteps);
 }
 
 bool IsBooleanProperty(TDorVlcPlayerProps property) {
@@ -172,8 +210,8 @@
 // The background colour is edited in the colour field, every other property in
 // the text field; the value typed so far moves to whichever is shown.
 void ConfigPropertyChanged(EditorDialog& dialog) {
-  // Edit(3) and ColorField() are dereferenced without checks. BuildConfigSet creates both before
-  // registering this handler.
+  // Edit(3) and ColorField() are dereferenced without checks. AddConfigValueFields creates both
+  // before BuildKeywordDialog registers this handler.
   EditFieldModel& value = *dialog.Edit(3);
   ColorFieldModel& color = *dialog.ColorField();
   // Visibility is read before it changes, so the text moves from the editor currently shown to the
@@ -198,8 +236,9 @@
   color.SetVisible(false);
 }
 
-void BuildConfigSet(EditorDialog& dialog) {
-  LayOutPlayerKeywordValue(dialog, 14, text::kEditorPropertyCaption, 200, PlayerPropertyItems());
+// Creates both editors of ConfigSet's argument 2, the colour field first, which puts it ahead of
+// field 3 in the tab order. BuildKeywordDialog gives field 3 its caption.
+void AddConfigValueFields(EditorDialog& dialog) {
   ColorFieldModel& color = dialog.EnsureColorField();
   // The colour field sits where field 3 is shown and starts hidden, so a new dialog shows the text
   // field.
@@ -209,21 +248,7 @@
   color.SetVisible(false);
   color.SetCaption(EditorText(text::kEditorConfigColorCaption));
   color.SetDefaultColor(kBlack);
-  EditFieldModel& value = *dialog.EnsureEdit(3);
-  value.SetCaption(EditorText(text::kEditorValueCaption));
-  value.SetMode(TEditMode::emNone);
-  // Each keyword change re-runs ConfigPropertyChanged, which swaps the two editors and carries the
-  // typed value across.
-  dialog.SetChangeHandler(2, &ConfigPropertyChanged);
-  SetHintText(dialog, text::kEditorConfigSetHint, false);
-  // The handler runs after the property loads, so the right editor is visible. Argument 2 is then
-  // loaded into both editors, so either holds it whichever is shown.
-  dialog.SetLoadSteps(
-      {{S::Edit1, 0}, {S::Combo2, 1}, {S::Combo2, EditorDialog::kRunChangeHandler}, {S::Edit3, 2}, {S::Color, 2}});
-  // VisibleElse stores argument 2 from the colour field when it is visible, and otherwise from
-  // Edit3.
-  dialog.SetStoreSteps(
-      {{0, S::Edit1}, {1, S::Combo2, StoreRule::IfSet}, {2, S::Color, StoreRule::VisibleElse, S::Edit3}});
+  dialog.EnsureEdit(3)->SetMode(TEditMode::emNone);
 }
 
 // The third field's caption names what the chosen query takes. Only the user's
@@ -238,39 +263,11 @@
   dialog.Edit(3)->SetCaption(EditorText(caption));
 }
 
-// Field 3 takes the query's input and field 4 names the result variable. The height goes up to 430
-// after the shared layout to fit the extra field.
-void BuildAudioGetEx(EditorDialog& dialog) {
-  using T = TDorVlcTrackProps;
-  LayOutPlayerKeywordValue(
-      dialog, 35, text::kEditorInformationCaption, 250,
-      {Item(T::TrackNameByID, text::kEditorTrackNameByIdItem), Item(T::TrackIDByName, text::kEditorTrackIdByNameItem),
-       Item(T::TrackIDByNumber, text::kEditorTrackIdByNumberItem),
-       Item(T::TrackNumberByID, text::kEditorTrackNumberByIdItem)});
-  dialog.SetFormHeight(430);
-  dialog.EnsureEdit(3)->SetCaption(EditorText(text::kEditorTrackIdCaption));
-  dialog.EnsureEdit(4)->SetCaption(EditorText(text::kEditorResultCaption));
-  dialog.SetChangeHandler(2, &TrackQueryChanged);
-  // This dialog reuses the AudioGet action's hint.
-  SetHintText(dialog, ActionHintId(A::qvVlcPlayerAudioGet), false);
-  dialog.SetLoadSteps({{S::Edit1, 0}, {S::Combo2, 1}, {S::Edit3, 2}, {S::Edit4, 3}});
-  dialog.SetStoreSteps({{0, S::Edit1}, {1, S::Combo2, StoreRule::IfSet}, {2, S::Edit3}, {3, S::Edit4}});
-}
-
 }  // namespace
 
-// ConfigSet and AudioGetEx have their own builders and return early. Any other action is looked up
-// in the table, and an action with no entry leaves the dialog unbuilt.
+// Every action is looked up in the table, and an action with no entry leaves the dialog unbuilt.
 void BuildPropertyDialog(EditorDialog& dialog) {
   const A action = ActionOf(dialog);
-  if (action == A::qvVlcPlayerConfigSet) {
-    BuildConfigSet(dialog);
-    return;
-  }
-  if (action == A::qvVlcPlayerAudioGetEx) {
-    BuildAudioGetEx(dialog);
-    return;
-  }
   for (const KeywordDialog& spec : KeywordDialogs()) {
     if (spec.action == action) BuildKeywordDialog(dialog, spec);
   }
